The WMF seeds of the metafile fuzz target do not describe themselves correctly. The header always claims two objects and a largest record of 8 words, whatever the records hold, and the font record of the text seed is one word short, so its face name is cut to "LV". A mutation run that starts from a malformed drawing probably spends little time in the text code. Each WMF seed should have a header that matches its records, the font should be HELV, and a seed that draws text alone should follow the existing ones, whose order stays.

The WMF seeds exist so that mutation starts from drawings the reader accepts, and small changes then reach the drawing code behind the header. That only works if the seeds are correct to begin with. When I compare the header that Wmf writes with the records it is given, the two disagree for most seeds, and one of the records is itself malformed.

Wmf computes the file size from the records, but the next two fields are literals. The object count is always 2 and the largest record is always 8 words. The value 8 fits a pen record: WmfRecord counts 3 words for the size and function, and a pen has 5 parameters. It does not fit the polyline in shapes, which has 7 parameters and so takes 10 words, nor the font in text, which takes 14 words today.

The object count is wrong in the same way. The seed made of frame, shapes and text creates a brush, a pen and a font, and then selects object 2 before writing text. A header that claims two objects has room for numbers 0 and 1 only, so the font lies outside the table the file declares. The seed with the negative pen width errs the other way: it creates one object and claims two.

These two fields are not decoration. The project's own description of the framing check says that libwmf makes a buffer of the size the header claims for the largest record. A drawing whose records exceed that size is therefore probably refused or cut short inside the library, and the polyline and the text would be the parts that suffer. I have not confirmed how libwmf reacts, but the seed is wrong whichever way it reacts.

The font record has a separate fault. In a WMF font, five words give the height, width, two angles and weight, then eight byte-sized settings fill four words, and the face name follows. The present list has only three zero words after the weight of 400. The word 0x4548, which holds the letters "HE", therefore lands in the last settings word, and the face name starts at 0x564C and reads "LV". With a fourth zero word the settings are complete and the name reads "HELV", followed by its terminating zero. The record grows to 12 parameters, or 15 words.

For the header I could pass the two numbers to Wmf at each call, or simply raise the literals to 3 and 15. Larger literals would suit the full drawing but leave the placeable and pen seeds claiming things they do not contain, and numbers passed by hand would go stale as soon as a record changed. Wmf already receives every record, so I prefer to derive both values there. CountWmfRecords steps through the records by their own size words, keeps the largest size, and counts the records that create an object.

To recognise those records I name the three function numbers the seeds use: WmfCreatePen, WmfCreateFont and WmfCreateBrush. The seeds are written with the same names, so the records and the count cannot drift apart over a mistyped number. Other object types exist in the format, and a seed that uses one will need its function added to the condition. Counting every creation is right only while no seed deletes an object and reuses its number, so the comment on Wmf states that assumption.

Two examples show the result. For frame, shapes and text, the header says 2 objects and 8 words today; it will say 3 objects and 15 words, the size of the corrected font record. For the placeable seed, which holds frame and shapes, the object count stays 2 because there is one brush and one pen, while the largest record goes from 8 to 10 words because of the polyline. The pen seed keeps its 8 words and drops to one object. Its width of 0xFFFB is untouched, so it still exercises the refusal of a negative width.

The walk needs no bounds checks of its own. Its input comes from WmfRecord, whose size word is at least 3 and matches the bytes it appends, so the position always advances and ends exactly at the end of the array. The end-of-file record is part of what is counted; it takes 3 words and creates nothing, so it affects neither value. The arbitrary bytes given to the fuzz entry point do not pass through this helper.

I also split the text into font and letters, so that a further seed can select the font as object 0 and write the same four characters with no shapes before them. Mutations of that seed start closer to the text records, and it gives the header a case with one object and 15 words. It goes last in the list, so the positions of the existing seeds do not move. What the target should pin down stays as it is: each seed must come back within the time and size limits, whether or not a picture results. I expect the corrected seeds to meet those limits, since none of the claimed sizes exceeds its file, but the smoke run still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The WMF records of the seeds that make an object. A later record selects it by its number, counted from 0.
+constexpr quint16 WmfCreatePen = 0x02FA;
+constexpr quint16 WmfCreateFont = 0x02FB;
+constexpr quint16 WmfCreateBrush = 0x02FC;
+
 // WMF records: size in words, function, parameters.
 QByteArray WmfRecord(quint16 function, std::initializer_list<int> parameters)
 {
@@ -42,11 +48,35 @@
     return record;
 }
 
+// What the header of a WMF says about its records: how many objects they make, and the largest one in words.
+struct WmfTotals {
+    quint16 objects = 0;
+    quint32 largestRecord = 0;
+};
+
+// The records come from WmfRecord, so each one is whole and says its true size.
+WmfTotals CountWmfRecords(const QByteArray& records)
+{
+    WmfTotals totals;
+    for (qsizetype at = 0; at < records.size();) {
+        const quint32 words = qFromLittleEndian<quint32>(records.constData() + at);
+        const quint16 function = qFromLittleEndian<quint16>(records.constData() + at + 4);
+        if (function == WmfCreatePen || function == WmfCreateFont || function == WmfCreateBrush)
+            ++totals.objects;
+        totals.largestRecord = std::max(totals.largestRecord, words);
+        at += 2 * qsizetype(words);
+    }
+    return totals;
+}
+
+// A WMF of the given records and an end-of-file record. The records delete no object, so the header counts
+// every one they make.
 QByteArray Wmf(const QByteArray& records)
 {
     const QByteArray all = records + WmfRecord(0, {});
+    const WmfTotals totals = CountWmfRecords(all);
     return Le<quint16>(1) + Le<quint16>(9) + Le<quint16>(0x0300) + Le<quint32>(quint32(9 + all.size() / 2)) +
-           Le<quint16>(2) + Le<quint32>(8) + Le<quint16>(0) + all;
+           Le<quint16>(totals.objects) + Le<quint32>(totals.largestRecord) + Le<quint16>(0) + all;
 }
 
 } // namespace
@@ -73,12 +103,15 @@
 
     // WMFs of a 1000 x 1000 frame: a brush, a pen, a rectangle, an ellipse, a polyline and text.
     const QByteArray frame = WmfRecord(0x020B, {0, 0}) + WmfRecord(0x020C, {1000, 1000});
-    const QByteArray shapes = WmfRecord(0x02FC, {0, 0xC0, 0x2040, 0}) + WmfRecord(0x012D, {0}) +
-                              WmfRecord(0x02FA, {0, 8, 0, 0xFF, 0}) + WmfRecord(0x012D, {1}) +
+    const QByteArray shapes = WmfRecord(WmfCreateBrush, {0, 0xC0, 0x2040, 0}) + WmfRecord(0x012D, {0}) +
+                              WmfRecord(WmfCreatePen, {0, 8, 0, 0xFF, 0}) + WmfRecord(0x012D, {1}) +
                               WmfRecord(0x041B, {600, 600, 10, 10}) + WmfRecord(0x0418, {900, 900, 500, 500}) +
                               WmfRecord(0x0325, {3, 0, 0, 500, 900, 999, 0});
-    const QByteArray text = WmfRecord(0x02FB, {-120, 0, 0, 0, 400, 0, 0, 0, 0x4548, 0x564C, 0}) +
-                            WmfRecord(0x012D, {2}) + WmfRecord(0x0521, {4, 0x614B, 0x6576, 200, 100});
+    // The font: height, width, two angles and weight, four words of byte-sized settings, the face name HELV.
+    const QByteArray font = WmfRecord(WmfCreateFont, {-120, 0, 0, 0, 400, 0, 0, 0, 0, 0x4548, 0x564C, 0});
+    const QByteArray letters = WmfRecord(0x0521, {4, 0x614B, 0x6576, 200, 100});
+    // After the brush and the pen of the shapes the font is object 2.
+    const QByteArray text = font + WmfRecord(0x012D, {2}) + letters;
     // The same drawing in a placeable file of 1 inch.
     QByteArray placeable = Le<quint32>(0x9AC6CDD7u) + Le<quint16>(0) + Le<qint16>(0) + Le<qint16>(0) +
                            Le<qint16>(1000) + Le<qint16>(1000) + Le<quint16>(1000) + Le<quint32>(0);
@@ -88,7 +121,8 @@
     placeable += Le<quint16>(checksum);
     return {
         emf, Wmf(frame + shapes + text), placeable + Wmf(frame + shapes),
-        Wmf(frame + WmfRecord(0x02FA, {0, 0xFFFB, 0, 0xFF, 0}) + WmfRecord(0x012D, {0}) +
-            WmfRecord(0x041B, {600, 600, 10, 10})), // a pen of width -5
+        Wmf(frame + WmfRecord(WmfCreatePen, {0, 0xFFFB, 0, 0xFF, 0}) + WmfRecord(0x012D, {0}) +
+            WmfRecord(0x041B, {600, 600, 10, 10})),           // a pen of width -5
+        Wmf(frame + font + WmfRecord(0x012D, {0}) + letters), // text alone, its font object 0
     };
 }
